A script that wants `velmok-cli csv` or `xlsx` for a pipe must pass `--pipe P`, but there is no short way to learn which numbers a price file uses. Names appear only inside the full output of `calc` or `dump`.

Add a read-only `pipes FILE` command that lists the named pipes as JSON: number, name, mode, whether rates are used, labour prices, and each location's sizes, all as stored. `--all` includes unnamed pipes, `--name TEXT` keeps pipes whose name contains TEXT, and `--numbers` prints only the numbers, one per line. The usage must mention it. The output of `calc` must stay as it is.

The command line addresses a pipe by its number. The comment at the top gives `csv FILE --pipe P` and `xlsx FILE --pipe P`, and `calc` and `dump` take the same option as a filter. Outside the program, though, a person knows a pipe by its name. The step from the name to the number is missing, and every script that exports a particular pipe has to solve it first.

Two commands show names today, and neither suits this purpose. `calc` writes the pipe's number, name and mode, but then follows them with every location and every row with its calculated results. `dump` writes every field of every record. A script has to parse one of these large JSON texts only to find that a certain name belongs to pipe 7, and a person at a terminal has to scroll through it.

One alternative is to let `--pipe` accept a name as well as a number. I decide against it. The option's error text says that it wants a pipe number from 1 to 20, so a value that is not a number is a usage error today, and tests probably pin that. Names are also free text: two pipes can share one, and a pipe could be named "12". A listing leaves the choice with the caller and changes no existing option.

So I add a command of its own, `pipes`. By default it lists the pipes that `hasName` accepts, which are the ones a person would recognise. Unnamed pipes can still hold prices, and `calc` without `--pipe` covers every pipe, so hiding the unnamed ones for good would be misleading. `--all` brings them into the list.

`--name TEXT` answers the question that starts all this: which number has this name? It is a plain substring search with `std::string::find` on the text of the name. I do not fold letter case or character widths, because the option should do exactly what its description says. A search for "VP" therefore also finds a pipe named "HIVP". When both are listed, the JSON shows both names and the caller can tell them apart.

`--numbers` exists for the shell. Looping over the pipes of a file and calling `xlsx` for each one should not need a JSON parser. With this flag the command prints each number on its own line and nothing else. The selection is the same as for the JSON, because both outputs are filled in the same loop after the same `listsPipe` check.

Take a file in which pipe 3 is named "SGP", pipe 7 is named "VP", and the others have empty names. Today `velmok-cli pipes FILE --numbers` is refused, because the lambda passed to `commandOf` does not accept "pipes" and the result is a usage error. With the new command it prints 3 and 7 on two lines. Adding `--name VP` leaves only 7, and `--all --numbers` without a name prints 1 to 20.

The JSON for pipe 7 begins with `"pipe": 7, "name": "VP"` and the mode, exactly as an entry of `calc` does. To keep the two from drifting apart, I move those three members into `writePipeHead`, and the number and caption of a location into `writeLocationHead`. `cmdCalc` calls both at the points where it writes these members itself today. The keys, values and order are the same, so its output does not change.

After the head come a few facts that help to recognise a pipe and judge it: whether it uses rates, its labour prices, and the sizes at each location. `basicSettings()` already returns the rates flag and the labour prices as named values, so I need not pick fields out of the settings and labour rows myself. Its `labour` array has NET at index 0 and the levels at 1 to 5. I write the levels first and NET last, using the labels in `BasisNames`.

The command loads each block into a `WorkingTable` but does not recalculate it. Nothing in the listing is a calculated figure, so the work would be wasted. It would also do harm: the calculation raises `RangeError` when a figure leaves the `Currency` range, and one such pipe would then prevent the listing of all the others. Without it, the listing shows what the file holds. The `ServiceFile` can be `const`, which also makes it plain that this command writes nothing.

Some cases need a decision. If no pipe matches, the JSON has an empty `pipes` array, `--numbers` prints nothing, and the status is 0, because an empty listing is still a correct answer. An empty TEXT restricts nothing, since `find` locates an empty string at position 0. With `--all` and a nonempty TEXT, a pipe with an empty name drops out, because its name cannot contain the text. Size rows whose size text is empty are left out of `sizes`.

The rest follows from the existing parser. The three options are declared only when the command is `pipes`, so no other command gains them. The `--all` of `revise-labour` is declared separately through `addRevisionOptions`, on the `CommandLine` of that command, so the two do not meet. A `--name` without a value uses `sharedtext::missingOptionValueText`, which should give it the same wording as the other options that lack a value.

The usage gets one line for the command, next to the other commands that read a file. I keep that line in plain ASCII like its neighbours and add no explanatory note, because the longer Japanese notes are kept in the texts header. The comment at the top of the source carries the full description of the three options.

Tests should pin down the selection first: named pipes by default, all twenty with `--all`, and a substring match with `--name`, including one that matches nothing and still gives status 0. The numbers from `--numbers` should agree with the `pipe` members of the JSON for the same options. A labour price set differently for LEVEL1 and NET would catch a mix-up of the index. A file with a pipe whose calculation overflows should still be listed, and `calc` should give the same bytes as before for an ordinary file.

@@ -5,6 +5,12 @@
 //                                              calculate every pipe (or pipe P) as JSON
 //   velmok-cli dump FILE [--pipe P]            every field of every record as JSON
 //   velmok-cli check FILE                      report malformed fields, one line each
+//   velmok-cli pipes FILE [--all] [--name TEXT] [--numbers]
+//                                              the named pipes as JSON: number, name, mode, use
+//                                              of rates, labour prices and sizes as the file
+//                                              holds them; --all: the unnamed ones too, --name:
+//                                              only those whose name contains TEXT, --numbers:
+//                                              the pipe numbers alone, one on each line
 //   velmok-cli csv FILE --pipe P [--level L] [--heading] [--results]
 //                                              the CSV text of pipe P (CP932, CR LF) on stdout
 //   velmok-cli xlsx FILE --pipe P [--level L] OUT.xlsx   pipe P as an Excel workbook
@@ -85,7 +91,8 @@
     std::string u = "        velmok-cli new FILE\n"
                     "        velmok-cli calc FILE [--pipe P] [--write [--force]]\n"
                     "        velmok-cli dump FILE [--pipe P]\n"
-                    "        velmok-cli check FILE\n";
+                    "        velmok-cli check FILE\n"
+                    "        velmok-cli pipes FILE [--all] [--name TEXT] [--numbers]\n";
     for (const ExportFormat *f : exportFormats()) {
         if (f->commandLine() == CommandLineOutput::None)
             continue;
@@ -114,6 +121,11 @@
     std::optional<LevelCalcParams> levelCalc; // the level command
     const ExportFormat *format = nullptr;     // an export format's command
     RevisionArgs revision;                    // revise-labour
+    // The pipes command: the unnamed pipes too, the text a name must contain (empty: any name),
+    // and the numbers alone instead of JSON.
+    bool allPipes = false;
+    std::string nameText;
+    bool numbersOnly = false;
 };
 
 // The export format a command names, when the command line offers it.
@@ -212,7 +224,7 @@
     Options o;
     o.command = commandOf(argc, argv, [](const std::string &c) {
         return commandLineFormat(c) || c == "new" || c == "calc" || c == "dump" || c == "check" || c == "pdf" ||
-               c == "level" || c == "revise-labour";
+               c == "pipes" || c == "level" || c == "revise-labour";
     });
     const std::string &c = o.command;
     o.format = commandLineFormat(c);
@@ -226,6 +238,12 @@
     if (c == "calc" || c == "level" || revises) {
         line.flag("--write", o.write);
         line.flag("--force", o.force);
+    }
+    if (c == "pipes") {
+        line.flag("--all", o.allPipes);
+        line.value("--name", [&o](const std::string &v) { o.nameText = v; },
+                   sharedtext::missingOptionValueText("--name"));
+        line.flag("--numbers", o.numbersOnly);
     }
     bool haveLevels = false;
     if (c == "level") {
@@ -323,6 +341,83 @@
     return file;
 }
 
+// What an entry of calc and of pipes begins with: the pipe's number, name and mode.
+void writePipeHead(JsonWriter &j, const WorkingTable &table, int pipe)
+{
+    j.key("pipe").number(int64_t{pipe + 1});
+    j.key("name").string(table.row(1).rec.name.text());
+    j.key("mode").string(table.refrigerant() ? "refrigerant" : "normal");
+}
+
+// The same for a location of the pipe: its number and caption.
+void writeLocationHead(JsonWriter &j, const WorkingTable &table, int loc)
+{
+    j.key("location").number(int64_t{loc});
+    j.key("caption").string(table.row(workingRow(loc, RowsPerLocation)).rec.caption.text());
+}
+
+// Whether the pipes command lists a pipe of this name.
+bool listsPipe(const Options &o, const std::string &name)
+{
+    return (o.allPipes || hasName(name)) && name.find(o.nameText) != std::string::npos;
+}
+
+// One pipe as the pipes command lists it: stored values only, nothing calculated.
+void writePipeSummary(JsonWriter &j, const WorkingTable &table, int pipe)
+{
+    const BasicSettings settings = table.basicSettings();
+    j.beginObject();
+    writePipeHead(j, table, pipe);
+    j.key("usesRates").boolean(settings.useRates);
+    j.key("labour").beginObject();
+    for (int level = 1; level <= 5; ++level)
+        j.key(BasisNames[level - 1]).number(settings.labour[level]);
+    j.key(BasisNames[static_cast<int>(Basis::Net) - 1]).number(settings.labour[0]);
+    j.endObject();
+    j.key("locations").beginArray();
+    for (int loc = 0; loc < LocationsPerPipe; ++loc) {
+        j.beginObject();
+        writeLocationHead(j, table, loc);
+        j.key("sizes").beginArray();
+        for (int k = 1; k <= SizeRowsPerLocation; ++k) {
+            const auto size = table.row(workingRow(loc, k)).rec.size.text();
+            if (!size.empty())
+                j.string(size);
+        }
+        j.endArray();
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+}
+
+// The pipes command. The pipes are not calculated, so one whose figures leave the Currency
+// range is listed like any other; an empty list is status 0 too.
+int cmdPipes(const Options &o)
+{
+    const ServiceFile file = loadExisting(o.file);
+    std::string numbers;
+    JsonWriter j;
+    j.beginObject();
+    j.key("pipes").beginArray();
+    auto table = std::make_unique<WorkingTable>();
+    for (int p = 0; p < PipesPerFile; ++p) {
+        table->load(file.pipeBlock(p));
+        const std::string name(table->row(1).rec.name.text());
+        if (!listsPipe(o, name))
+            continue;
+        numbers += std::to_string(p + 1) + "\n";
+        writePipeSummary(j, *table, p);
+    }
+    j.endArray();
+    j.endObject();
+    if (o.numbersOnly)
+        std::fwrite(numbers.data(), 1, numbers.size(), stdout);
+    else
+        printJson(j);
+    return 0;
+}
+
 int cmdCalc(const Options &o)
 {
     ServiceFile file = loadExisting(o.file);
@@ -337,14 +432,11 @@
         if (o.levelCalc)
             table->applyLevelCalc(*o.levelCalc, block);
         j.beginObject();
-        j.key("pipe").number(int64_t{p + 1});
-        j.key("name").string(table->row(1).rec.name.text());
-        j.key("mode").string(table->refrigerant() ? "refrigerant" : "normal");
+        writePipeHead(j, *table, p);
         j.key("locations").beginArray();
         for (int loc = 0; loc < LocationsPerPipe; ++loc) {
             j.beginObject();
-            j.key("location").number(int64_t{loc});
-            j.key("caption").string(table->row(workingRow(loc, RowsPerLocation)).rec.caption.text());
+            writeLocationHead(j, *table, loc);
             j.key("rows").beginArray();
             for (int k = 1; k <= SizeRowsPerLocation; ++k)
                 writeRow(j, table->row(workingRow(loc, k)), k);
@@ -495,6 +587,8 @@
             return cmdNew(o);
         if (o.command == "calc" || o.command == "level")
             return cmdCalc(o);
+        if (o.command == "pipes")
+            return cmdPipes(o);
         if (o.command == "dump")
             return cmdDump(o);
         if (o.command == "revise-labour")
